The audio output tests stay well inside the limits of what they exercise. No test sets a device rate outside 8,000 to 192,000 Hz, a device request larger than the sound queue holds, or a buffer size exactly at the queue's limit or needing several halvings. Playback is also not checked where the ring's read position passes the last slot or its 32-bit counter wraps. Please cover these cases, since mistakes there cause silence or glitches. A test that fails halfway must also not leave a raised queue for the tests after it.

The cases I want to pin down share one property: they sit at or past a limit. The audio runtime promises definite behaviour there. It ignores a device rate outside 8,000 to 192,000 Hz, and it counts a request above 6,528 frames as 6,528. The ring's counters run freely and are reduced to a slot by taking them modulo 8,192. An error in any of these would probably stay silent in ordinary play, so direct checks are worth having.

I start with the fixture, because the new cases change process-wide settings. At present TearDown restores only g_mixer_volume. The test that raises the queue calls RtlSetAudioRequestFrames(0) itself, as the last statement of its body. A fatal assertion that fails earlier in that body returns at once and skips the call, so the queue stays raised and a later test can fail for a reason that is not its own.

Moving that reset into TearDown fixes this, because GoogleTest runs TearDown after a fatal failure too. I also put the device rate back to kAudioSourceRate there, since one of the new tests changes it. Restoring at the end of each test body would be the alternative, but it repeats the weakness I am removing.

TearDown empties the ring with hold(0) before it lowers the queue. The producer's high water falls back to 4,096 frames together with the request, while a test of the largest queue can leave more than 6,000 frames waiting. Releasing the audio lock above the high water can probably make the releasing thread wait. An empty ring avoids that question at no cost.

Next comes the device rate. I set 8,000, 48,000, 192,000 and 32,040 in turn and expect RtlAudioOutputRate to return each one, which shows that both limits are themselves accepted. Then I try -1, 0, 7,999 and 192,001 and expect 32,040 to stay in force every time. The values 7,999 and 192,001 are the ones that catch a comparison that is off by one.

Reading the rate back does not prove that the stream still plays properly, so after each refused rate I also render a block and look at the samples. The large-request test already has the right check: on a ramp, consecutive left samples step by 1 or 2, and each right sample is the negated left one. If 192,001 took effect, the resampler would move about a sixth of a ring frame per output frame, and most steps would be 0.

That check currently lives in a loop written for exactly 5 * kBlockFrames + 30 frames. I move it into a fixture helper, expect_ramp, which takes its length from the vector it is given. The large-request test then calls it through ASSERT_NO_FATAL_FAILURE, so a broken step still ends that test as it does now. It checks the same frames from index 1 onward with the same conditions and the same message. Copying the loop into two more tests would be worse, because the copies could drift apart.

For the request size I use a table of requests and the occupancy the queue must keep, which is the larger of 2,136 and the request plus 64. A request of 2,072 gives 2,136 and one of 2,073 gives 2,137, so that pair marks where the queue starts to grow. At the other end 6,528 gives 6,592, and both 6,529 and UINT32_MAX must give 6,592 as well.

UINT32_MAX deserves its row. If the margin were added before the limit is applied, the sum would wrap to 63 in 32 bits and the queue would quietly fall back to 2,136. The row for 6,529 would not notice that mistake, because 6,529 plus 64 does not overflow. With that last request still in force, I then check the callback itself: 6,591 waiting frames must play silence without asking the runtime, and 6,592 must start a render. The priming counter tells the two apart.

The table of buffer sizes has a similar gap. Its present rows are kept as they are or halved once: 8,192 at 22,050 Hz becomes 4,096, for example, and 4,096 at 11,025 Hz becomes 2,048. No row lands exactly on the limit, and a function that halved only once would satisfy them all.

At 32,040 Hz a block is 534 frames and no scaling takes place, so the arithmetic is exact. A size of 5,994 asks for 6,528 ring frames, which fits, and must come back unchanged. A size of 5,995 asks for 6,529 and must become 2,997, the integer half. At 8,000 Hz a block is 133 frames and each device frame costs 4.005 ring frames. There 2,048 samples still ask for 8,735 ring frames, while 1,024 ask for 4,634, so 8,192 must come down to 1,024 after three halvings.

The last case is the ring's end. I write a ramp that is continuous from slot 8,191 to slot 0, with its only break at slot 4,096, far from where the test reads. Without a continuous ramp, a correct resampler would still show a jump at the edge and the step check would be meaningless. The read counter starts 300 frames before the end, and start_playing takes about two blocks of 100. Four further blocks then carry it across.

I run this once with the end at 8,192 and once with it at 0, which puts the read counter just below 2^32. Both visit the same slots, because 8,192 divides 2^32, but only the second makes the write counter numerically smaller than the read counter. Code that compared the two instead of subtracting them would pass the first and fail the second. Assertions on the distance to the end, before and after the four blocks, make sure the crossing really happens, so the test cannot pass by stopping short.

None of this needs a change outside the tests, since every expectation follows from behaviour the audio headers already promise. The opening comment lists what the file covers, so I extend it with the limits and the ring's ends. I leave an empty device request out, because I have no stated promise about what the callback does with zero bytes and would only be guessing at the expected result.

@@ -1,8 +1,9 @@
 // The audio device's callback on a prepared S-DSP ring, without a device:
 // priming at more than 2,135 waiting samples, unpriming once a render
-// leaves 3 or fewer, a request served from several blocks, and the mixer
-// volume, and a queue raised for a large request; plus the block size for a
-// device rate and the buffer sizes the queue holds.
+// leaves 3 or fewer, a request served from several blocks, the mixer
+// volume, a queue raised for a large request, a device rate or a request
+// beyond the limits, and the ends of the ring and of its counters; plus the
+// block size for a device rate and the buffer sizes the queue holds.
 #include "host/audio_output.h"
 
 #include "console/apu.h"
@@ -33,7 +34,14 @@
         }
         dsp->ringRead = dsp->ringWrite = 0;
     }
-    void TearDown() override { g_mixer_volume = 128; }
+    // Runs after a failed ASSERT too, so no test inherits a raised queue or
+    // another rate. The ring is emptied before the queue shrinks.
+    void TearDown() override {
+        g_mixer_volume = 128;
+        hold(0);
+        RtlSetAudioRequestFrames(0);
+        RtlSetAudioOutputRate(kAudioSourceRate);
+    }
     void hold(uint32_t frames) { dsp->ringWrite = dsp->ringRead + frames; }
     std::vector<int16_t> fill(int frames) {
         std::vector<int16_t> out(2 * frames, 0x5555);
@@ -51,6 +59,16 @@
         hold(3000);
         fill(kBlockFrames); // the resampler's fade-out of nothing
         fill(kBlockFrames); // the fade-in
+    }
+
+    // Output taken from a ramp in the ring: each frame is one or two ring
+    // frames after the one before it, the right side the left one negated.
+    void expect_ramp(const std::vector<int16_t> &out) {
+        for (size_t i = 1; i < out.size() / 2; i++) {
+            int step = out[2 * i] - out[2 * (i - 1)];
+            ASSERT_TRUE(step == 1 || step == 2) << "frame " << i << " steps by " << step;
+            ASSERT_EQ(out[2 * i + 1], -out[2 * i]);
+        }
     }
 
     TestConsole console;
@@ -80,11 +98,7 @@
     start_playing();
     hold(3000);
     std::vector<int16_t> out = fill(5 * kBlockFrames + 30);
-    for (int i = 1; i < 5 * kBlockFrames + 30; i++) {
-        int step = out[2 * i] - out[2 * (i - 1)];
-        ASSERT_TRUE(step == 1 || step == 2) << "frame " << i << " steps by " << step;
-        ASSERT_EQ(out[2 * i + 1], -out[2 * i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ramp(out));
     // The rest of the sixth block is served next, before a new render.
     uint32_t read = dsp->ringRead;
     std::vector<int16_t> rest = fill(70);
@@ -143,7 +157,11 @@
     const struct {
         int rate, samples, working;
     } cases[] = {{32000, 4096, 4096}, {32000, 8192, 4096}, {44100, 8192, 8192}, {48000, 8192, 8192},
-                 {22050, 8192, 4096}, {11025, 2048, 2048}, {11025, 4096, 2048}, {11025, 512, 512}};
+                 {22050, 8192, 4096}, {11025, 2048, 2048}, {11025, 4096, 2048}, {11025, 512, 512},
+                 // With the block of 534 these ask for 6,528 (just fits) and 6,529.
+                 {32040, 5994, 5994}, {32040, 5995, 2997},
+                 // The lowest rate: halved three times.
+                 {8000, 8192, 1024}};
     for (const auto &c : cases) {
         EXPECT_EQ(host_audio_working_samples(c.rate, c.samples), c.working)
             << c.samples << " at " << c.rate;
@@ -161,7 +179,68 @@
     uint64_t priming = stat(kAudioStatPriming);
     fill(kBlockFrames);
     EXPECT_EQ(stat(kAudioStatPriming), priming + 1) << "the runtime rendered the block";
-    RtlSetAudioRequestFrames(0);
+}
+
+// The queue keeps a request and 64 frames, at least 2,136; a request larger
+// than the queue holds counts as the largest, so playback can still start.
+TEST_F(AudioCallback, ARequestBeyondTheQueueCountsAsTheLargest) {
+    const struct {
+        uint32_t request, target;
+    } cases[] = {{0, 2136},    {2072, 2136}, {2073, 2137},
+                 {6528, 6592}, {6529, 6592}, {UINT32_MAX, 6592}};
+    for (const auto &c : cases) {
+        RtlSetAudioRequestFrames(c.request);
+        EXPECT_EQ(RtlAudioTargetOccupancy(), c.target) << c.request;
+    }
+    hold(6591); // the last request is still in force
+    uint64_t priming = stat(kAudioStatPriming);
+    for (int16_t s : fill(kBlockFrames)) ASSERT_EQ(s, 0);
+    EXPECT_EQ(stat(kAudioStatPriming), priming) << "the runtime was not asked";
+    hold(6592);
+    fill(kBlockFrames);
+    EXPECT_EQ(stat(kAudioStatPriming), priming + 1) << "the runtime rendered the block";
+}
+
+// A rate outside 8,000 to 192,000 Hz leaves the last accepted one in force,
+// and the stream plays on at it.
+TEST_F(AudioCallback, ARateBeyondTheLimitsIsIgnored) {
+    const int accepted[] = {kAudioMinOutputRate, 48000, kAudioMaxOutputRate, kAudioSourceRate};
+    for (int rate : accepted) {
+        RtlSetAudioOutputRate(rate);
+        EXPECT_DOUBLE_EQ(RtlAudioOutputRate(), rate);
+    }
+    start_playing();
+    const int refused[] = {-1, 0, kAudioMinOutputRate - 1, kAudioMaxOutputRate + 1};
+    for (int rate : refused) {
+        SCOPED_TRACE(rate);
+        RtlSetAudioOutputRate(rate);
+        EXPECT_DOUBLE_EQ(RtlAudioOutputRate(), kAudioSourceRate);
+        hold(3000);
+        ASSERT_NO_FATAL_FAILURE(expect_ramp(fill(kBlockFrames)));
+    }
+}
+
+// The ring's counters run freely: the read position passes the last slot,
+// and 2^32, without a break in the output.
+TEST_F(AudioCallback, PlaybackRunsOnAcrossTheRingAndCounterEnds) {
+    for (uint32_t k = 0; k < kDspRingFrames; k++) { // unbroken from slot 8,191 to slot 0
+        int16_t level = (int16_t)(1000 + (k + kDspRingFrames / 2) % kDspRingFrames);
+        dsp->ring[k][0] = level;
+        dsp->ring[k][1] = (int16_t)-level;
+    }
+    const uint32_t ends[] = {kDspRingFrames, 0}; // 0: the counters wrap at 2^32
+    for (uint32_t end : ends) {
+        SCOPED_TRACE(end);
+        dsp->ringRead = end - 3u * kBlockFrames;
+        start_playing(); // takes about two blocks
+        uint32_t left = end - dsp->ringRead;
+        ASSERT_TRUE(left > 0 && left <= 3u * kBlockFrames) << left;
+        hold(3000);
+        ASSERT_NO_FATAL_FAILURE(expect_ramp(fill(4 * kBlockFrames)));
+        ASSERT_LT(dsp->ringRead - end, 4u * kBlockFrames) << "the end was not passed";
+        host_audio_reset_output();
+        rtl_audio_reset_output();
+    }
 }
 
 } // namespace
